Simplify the API value helpers so that their rules are easier to follow, with no change in results. Today the starting value of a text argument is a hand-written pair of quotes, although `quoted` already defines how an empty text looks. `returnsAValue` compares with a bare 100 that the type enum already names. The choice of the suggested s32 global depends on the order of statements inside a scan, and `quoted` treats no quote, a lone quote and one quote as separate cases. Every function must keep its signature and return what it returns now.

These helpers give the right results today, so this is purely about how the rules are expressed. The awkward spots have a common cause: a rule is spelled out locally as a literal or a special case, although the file or the type enum already has a name for it, or a more general condition would cover it. A maintainer who changes one of these rules has to find its second copy or work out why a branch exists. I want each rule stated once, with the same output for the same input.

The argument list is the clearest case. `parametersOf` gets a `std::string` from `keywordOf`, converts it to a `QString` only to ask `isText`, and then picks either the literal `"\"\""` or an empty string. That literal is exactly what `quoted` returns for an empty text, but nothing connects the two. `returnTypeOf` also converts the keyword to a `QString`, so both users of `keywordOf` perform the same conversion themselves.

I therefore let `keywordOf` return a `QString` and do the conversion there. `returnTypeOf` then simply returns its result. A small local function, `startValueOf`, answers what an argument holds before anything is typed: `quoted(QString())` if `isText` accepts the type, otherwise an empty `QString`. `ApiProcessBlock::Parameter` holds `std::string` fields, so `parametersOf` converts back when it fills them. The type keywords are plain short names, so the round trip through `QString` does not alter them.

The alternative is to keep `keywordOf` as it is and give `isText` a second form for `std::string`. That would put the list of text types in two places or add a forwarding function, just to avoid one conversion. `isText` and `quoted` are also called by the panel code with `QString` arguments, so `QString` is the natural type for this logic, and `std::string` matters only where the block's record is filled.

In `returnsAValue`, the constant `hidden = 100` says neither what 100 is nor why it is excluded. The return type is a `DrelVarType`, and that enum names the value 100 `DrelVoidPtr`. With that name the condition reads as what it is: neither void nor a void pointer is a result that a variable can take. The comparison uses the same integer as before, so a return type of 100 still gives false and `DrelS32` still gives true.

The scan in `suggestedReturn` encodes two rules in one loop: a global called `global_ret` of type s32 is preferred, and otherwise the last s32 global is taken. The loop overwrites `last` on every s32 global and stops after `global_ret`, so it is correct only because the assignment comes before the `break`. The comment has to explain this control flow as well as the rule. I replace the loop with two searches: one from the front for the preferred variable, and one from the back for any s32 variable.

Take the s32 globals `a`, `global_ret` and `b`, in that order. The loop sets `last` to `a`, then to `global_ret`, and stops, so `b` is never considered. The new code finds `global_ret` in the first search and returns it. With only `a` and `b`, the loop ends with `b`, and the search from the back finds `b` at once. If `global_ret` has a type other than s32, both versions ignore it. With no s32 global at all, both return an empty `QString` inside the optional, which must stay distinct from `std::nullopt`.

The two searches can pass over the vector twice where the loop passes once. The vector holds the global variables of a process, and the suggestion is made when a function is picked, so this should not matter. I could keep a single loop with an early return instead, but the fallback would still be a variable that is overwritten along the way. `std::find_if` needs `<algorithm>`, so that include comes with the change.

`quoted` has separate returns for no quotes and for a text that is a single quote, before it reaches the general code that adds a missing quote at either end. The case with no quotes needs no branch: such a text neither starts nor ends with a quote, so the general code adds both. Only the lone quote is special, because the same character would count as both the opening and the closing quote. I move that into the condition for the closing quote, where a text of size 1 always gets one.

With the typed text `abc`, the present code returns early with `"abc"`; the new code prepends and appends a quote and gives the same. A lone `"` now returns through `QString(2, quote)` as `""`; in the new code it already starts with a quote, so nothing is prepended, and its size of 1 makes the append happen. An empty text gives `""` both ways. `a"b` still becomes `"a"b"`, and a text with two or more quotes is still returned untouched by the first check.

No signature in the header changes, so the panels and the tests that call these functions need no adjustment. The cases worth pinning down are the ones where a branch disappears: for `quoted`, the empty text, a lone quote, a one-character text without a quote, and one quote at the start, at the end and in the middle. For `suggestedReturn` they are `global_ret` before another s32 global, `global_ret` of another type, and no s32 global. For `parametersOf`, a text argument must start as two quotes and a numeric one as an empty string.

@@ -7,6 +7,7 @@
 #include "model/DrelFunction.h"
 #include "model/type_tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace api_values {
@@ -23,9 +24,15 @@
     return std::string(field, strnlen(field, Size));
 }
 
-std::string keywordOf(std::int32_t type)
+QString keywordOf(std::int32_t type)
 {
-    return varTypeKeyword(DrelVarType(type));
+    return QString::fromStdString(varTypeKeyword(DrelVarType(type)));
+}
+
+/// What an argument of that type holds before anything is typed: a text has its quotes at once.
+QString startValueOf(const QString& type)
+{
+    return isText(type) ? quoted(QString()) : QString();
 }
 
 } // namespace
@@ -39,22 +46,22 @@
             break;
         if (each.type == DrelVoid)
             continue;
-        const std::string type = keywordOf(each.type);
-        const bool isQuoted = isText(QString::fromStdString(type));
-        parameters.push_back({type, isQuoted ? "\"\"" : "", textOf(each.description)});
+        const QString type = keywordOf(each.type);
+        parameters.push_back({type.toStdString(), startValueOf(type).toStdString(),
+                              textOf(each.description)});
     }
     return parameters;
 }
 
 QString returnTypeOf(const _DrelFunction& function)
 {
-    return QString::fromStdString(keywordOf(function.returnType));
+    return keywordOf(function.returnType);
 }
 
 bool returnsAValue(const _DrelFunction& function)
 {
-    constexpr int hidden = 100;
-    return function.returnType != DrelVoid && function.returnType != hidden;
+    // No variable takes a void pointer, so it counts as no result, just like void.
+    return function.returnType != DrelVoid && function.returnType != DrelVoidPtr;
 }
 
 std::optional<QString> suggestedReturn(const _DrelFunction& function,
@@ -66,17 +73,17 @@
         return QString();
     if (function.returnType != DrelS32)
         return std::nullopt;
-    QString last;
-    for (const processVariable& variable : globals) {
-        // Among the s32 globals the last one wins, unless global_ret is met, which stops the scan;
-        // with no s32 global the result is empty.
-        if (variable.type != "s32")
-            continue;
-        last = QString::fromStdString(variable.name);
-        if (variable.name == "global_ret")
-            break;
-    }
-    return last;
+    // The s32 global called global_ret wins wherever it stands. Without it the last s32 global
+    // does, and with no s32 global the result is empty.
+    const auto isS32 = [](const processVariable& variable) { return variable.type == "s32"; };
+    const auto isPreferred = [&isS32](const processVariable& variable) {
+        return isS32(variable) && variable.name == "global_ret";
+    };
+    const auto preferred = std::find_if(globals.begin(), globals.end(), isPreferred);
+    if (preferred != globals.end())
+        return QString::fromStdString(preferred->name);
+    const auto last = std::find_if(globals.rbegin(), globals.rend(), isS32);
+    return last == globals.rend() ? QString() : QString::fromStdString(last->name);
 }
 
 bool isText(const QString& type)
@@ -86,19 +93,14 @@
 
 QString quoted(const QString& text)
 {
-    const int quotes = text.count(quote);
-    if (quotes >= 2)
+    if (text.count(quote) >= 2)
         return text;
-    if (quotes == 0)
-        return quote + text + quote;
-    // A lone quote would pass both checks below unchanged, so it is turned into a pair here.
-    if (text.size() == 1)
-        return QString(2, quote);
     QString whole = text;
-    // With exactly one quote, a missing opening or closing quote is added, so a"b gets both.
-    if (!whole.startsWith(quote))
+    // With at most one quote, a missing opening or closing quote is added, so a"b gets both.
+    if (!text.startsWith(quote))
         whole.prepend(quote);
-    if (!text.endsWith(quote))
+    // A lone quote counts as the opening one only, so it still lacks its closing quote.
+    if (text.size() == 1 || !text.endsWith(quote))
         whole.append(quote);
     return whole;
 }
